The exception report does not say directly which connection the reporting thread was serving. A reader has to search the thread list for it, and on a busy server the report text cuts that list short with "...", so the row that matters may be missing from the event. The report should name the connection itself, ahead of the thread list: client address and host, DSN, socket, connect time and duration, and how many workers in use share that client or DSN. It should also say when serving began and in which process. Existing report lines keep their wording and order.

The report ends with the thread list, one row per entry of the thread table, and that list is the part that describes connections. Nothing in a row says that it belongs to the thread that is writing the report, so whoever reads it has to work out which row is the faulting one. That is awkward in the file, and it can be impossible in the report text.

The text is the copy that goes into event 0xC0020241. A row is added to it only while `left > kThreadListReserve` holds, and `kThreadListReserve` is 80. With 81 bytes left a row still goes in. With exactly 80 left it does not, "...\r\n" is appended once, and later rows reach the file alone. The order of the table decides what is kept, so the faulting worker's row is as likely to be dropped as any other row in that position.

One way out would be to move the faulting row to the front of the list or to mark it. Either would alter rows that somebody may already be parsing, and the columns have no place for the host name or a duration. I prefer separate lines just before the list and leave the heading, the columns and the row order as they are.

The next question is how to recognise the right entry. An entry has both `id` and `thread`. The listener marks a started worker with its `pthread_t`, so I compare `e->thread` with `pthread_self()` and do not depend on how `id` gets filled. The comparison makes sense only for an entry that is in use and has `THREAD_KIND_THREAD`: a process entry carries a pid, and a free entry may still hold an old handle.

I considered finding the entry once, in `exception_guard_enter`, and keeping a pointer to it. That is too early. The worker may enter its guard before the listener has marked the entry, and the DSN is registered only later, when the client logs on. Searching at report time gets the current values and costs one more walk of a list that the report walks anyway.

The search runs without a lock, as the list does today, because this code can run inside the signal handler. The worker's own entry is fairly safe to read: the table reaps a thread by joining it, and this thread is still running. Its texts are less certain, since the fault could land while the DSN is being copied in. I therefore copy the three texts into a local struct and force a terminator on each, so that the new lines never print past the end of a field.

With a lookup, a count and the list, there would be three loops carrying the same bound. I put the loop into `walk_thread_table`, which keeps the `kMaxThreadEntries` limit, and hand it a lambda from each of the three callers. A lambda that only captures references allocates nothing, so it is acceptable in the handler. The body of the list loop has no `continue` or `break`, so it moves into a lambda without a change in behaviour.

The position in `exception_filter` matters. The new lines come after `write_stack_trace` and before `write_thread_list`. A damaged table could make a walk fault again, and a nested fault ends the process by the signal's default action. If the walk came before the stack trace, such a fault would lose the call stack, which is worth more. After the stack trace, the new walk adds no risk to it, because the list already walks the table at that point.

Take a worker whose entry has `start_time` 1000, DSN "sales" and socket 9, which faults at second 1060 while two other workers are in use, one of them also on "sales" and both from other clients. Today its facts appear only in its row, or only in the file when 80 bytes or fewer remain in the text. With the new lines, the text has a "Connection:" line with that DSN and socket, a "Connected Since:" line ending in "(60 seconds)", and "Workers: 3 in use, 1 of this client, 2 of this DSN". The counts include the faulting worker itself.

The duration needs one guard. If the system clock has been set back, so that the report is written at second 990, the plain difference is -10, and `format_since` gives 0 instead. `crash_ctime` ends its text with a newline, which would break the line in the middle, so `format_since` cuts the text there. The rows of the list keep the newline they print today, since their text is to stay as it is.

A worker that has not registered a DSN yet shows "-" for it, just as the list does, and its DSN count is 0. Counting every other worker without a DSN as sharing one would mislead. The small `text_or_dash` helper replaces the two conditionals in the list row and gives the same result there, so both places follow one rule.

Some threads have no entry. A one-connection process probably starts with an empty table, and a worker that was still busy at service stop is taken out of the table. For these the report says "Connection: (not in the thread table)". The guard can still contribute something, so `WorkerGuard` records when it was entered, and the report prints that time, the process id and whether the process serves a single connection. The pid lets a reader match a child's report to the parent's list. Without any guard on the thread, `entered` is 0 and that line is left out.

A C++ exception is reported after `exception_guard_leave`, on the same thread. The entry time therefore has to survive the leave, as the file path already does, and I say so in a comment there so that nobody clears it later for tidiness. Since the current time is now needed in three places, the clock read in `report_fault_event` becomes `seconds_now`, and the value stored in `last_event_time` is computed as before. The visible cost is that the new lines take room in the text, so a few rows fewer of a long thread list fit before the "...".

A test should put an entry with the calling thread's handle into the table behind enough others to fill the text, call `exception_filter`, and check that the "Connection:" line is in the text and comes before "Thread List:". Further cases should cover an entry with the same handle but `in_use` 0, which must give the "not in the thread table" line, an empty DSN, and a `start_time` in the future, which must give 0 seconds. A check that the list rows are formatted exactly as today would protect the move into the lambda.

@@ -1,10 +1,12 @@
 // The exception report of a connection worker. exception_filter runs inside
 // the fatal-signal handler (platform/crash) or, for a C++ exception, after the
 // serving loop: it only uses the report writers of platform/crash and reads
-// the settings, the thread table and the RPC handle without locks.
+// the settings, the thread table and the RPC handle without locks. The report
+// names the connection that the reporting thread serves.
 #include "kyvek_version.h"
 #include "exception_report.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 struct WorkerGuard {
   RpcHandle* handle;
   int one_shot;
+  int64_t entered;  // seconds since 1970; 0 before the first guard
   char path[1024];
 };
 
@@ -38,14 +41,57 @@
 std::atomic<int> g_written{0};
 // The event text of a fault; used under the report lock only.
 char g_event_text[CRASH_REPORT_TEXT_SIZE + 128];
+
+// What the thread table holds about the reporting thread's connection. The
+// texts are copies: the entry is read unguarded, and a fault can hit while one
+// of them is being written.
+struct ConnectionFacts {
+  bool found;
+  int socket;
+  int64_t start_time;
+  char client_address[sizeof(thread_entry_t::client_address)];
+  char client_host[sizeof(thread_entry_t::client_host)];
+  char dsn[sizeof(thread_entry_t::dsn)];
+};
+
+int64_t seconds_now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<int64_t>(now.tv_sec);
+}
+
+const char* text_or_dash(const char* text) { return text[0] ? text : "-"; }
+
+template <size_t N>
+void copy_entry_text(char (&out)[N], const char (&field)[N]) {
+  std::memcpy(out, field, N);
+  out[N - 1] = '\0';
+}
+
+// The text of a start time without ctime's newline; returns the seconds since
+// then, 0 when the clock was set back meanwhile.
+long format_since(int64_t start, char (&when)[32]) {
+  crash_ctime(static_cast<time_t>(start), when);
+  when[std::strcspn(when, "\n")] = '\0';
+  int64_t seconds = seconds_now() - start;
+  return seconds > 0 ? static_cast<long>(seconds) : 0L;
+}
+
+// Calls fn for the entries of the thread table, kMaxThreadEntries at most.
+template <typename Fn>
+void walk_thread_table(Fn fn) {
+  thread_entry_t** head = thread_table_head();
+  if (head == nullptr) return;
+  int count = 0;
+  for (const thread_entry_t* e = *head; e != nullptr && count < kMaxThreadEntries; e = e->next, ++count) fn(e);
+}
 
 void write_thread_list(crash_report* report) {
   thread_entry_t** head = thread_table_head();
   if (head == nullptr || *head == nullptr) return;
   write_report_line(report, 1, "Thread List:\r\nin_use, threadid, threadh, socket, client_ip, dsn,start_time\r\n");
   bool cut = false;
-  int count = 0;
-  for (thread_entry_t* e = *head; e != nullptr && count < kMaxThreadEntries; e = e->next, ++count) {
+  walk_thread_table([&](const thread_entry_t* e) {
     size_t left = report->capacity > report->length ? report->capacity - 1 - report->length : 0;
     bool to_text = left > kThreadListReserve;
     if (!to_text && !cut) {
@@ -61,9 +107,57 @@
     uintptr_t handle =
         e->kind & THREAD_KIND_PROCESS ? static_cast<uintptr_t>(e->pid) : static_cast<uintptr_t>(e->thread);
     write_report_line(report, to_text, "%d %u 0x%p %d %s %s %s\r\n", static_cast<int>(e->in_use), e->id,
-                      reinterpret_cast<void*>(handle), e->socket, e->client_address[0] ? e->client_address : "-",
-                      e->dsn[0] ? e->dsn : "-", started);
-  }
+                      reinterpret_cast<void*>(handle), e->socket, text_or_dash(e->client_address),
+                      text_or_dash(e->dsn), started);
+  });
+}
+
+// Finds the calling thread's entry by the thread handle the listener stored.
+void find_connection(ConnectionFacts* facts) {
+  const pthread_t self = pthread_self();
+  walk_thread_table([&](const thread_entry_t* e) {
+    if (facts->found || !e->in_use || !(e->kind & THREAD_KIND_THREAD)) return;
+    if (!pthread_equal(e->thread, self)) return;
+    facts->found = true;
+    facts->socket = e->socket;
+    facts->start_time = e->start_time;
+    copy_entry_text(facts->client_address, e->client_address);
+    copy_entry_text(facts->client_host, e->client_host);
+    copy_entry_text(facts->dsn, e->dsn);
+  });
+}
+
+// The lines about the connection that the calling thread serves and the
+// workers in use, itself included. Without a table entry only the guard's
+// facts are known.
+void write_connection_lines(crash_report* report) {
+  char when[32];
+  if (t_worker.entered != 0) {
+    long served = format_since(t_worker.entered, when);
+    write_report_line(report, 1, "Serving Since: %s (%ld seconds), %s %d\r\n", when, served,
+                      t_worker.one_shot ? "one-connection process" : "thread of process",
+                      static_cast<int>(::getpid()));
+  }
+  ConnectionFacts facts{};
+  find_connection(&facts);
+  if (!facts.found) {
+    write_report_line(report, 1, "Connection: (not in the thread table)\r\n");
+    return;
+  }
+  write_report_line(report, 1, "Connection: Client=%s, Host=%s, DSN=%s, Socket=%d\r\n",
+                    text_or_dash(facts.client_address), text_or_dash(facts.client_host), text_or_dash(facts.dsn),
+                    facts.socket);
+  long connected = format_since(facts.start_time, when);
+  write_report_line(report, 1, "Connected Since: %s (%ld seconds)\r\n", when, connected);
+  unsigned in_use = 0, same_client = 0, same_dsn = 0;
+  walk_thread_table([&](const thread_entry_t* e) {
+    if (!e->in_use) return;
+    ++in_use;
+    if (std::strncmp(e->client_address, facts.client_address, sizeof facts.client_address) == 0) ++same_client;
+    if (facts.dsn[0] && std::strncmp(e->dsn, facts.dsn, sizeof facts.dsn) == 0) ++same_dsn;
+  });
+  write_report_line(report, 1, "Workers: %u in use, %u of this client, %u of this DSN\r\n", in_use, same_client,
+                    same_dsn);
 }
 
 // Event 0xC0020241 with the report text, from the signal handler.
@@ -86,9 +180,7 @@
     if (n >= sizeof block->last_event_text) n = sizeof block->last_event_text - 1;
     std::memcpy(block->last_event_text, g_event_text, n);
     block->last_event_text[n] = '\0';
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    __atomic_store_n(&block->last_event_time, static_cast<int64_t>(now.tv_sec), __ATOMIC_RELAXED);
+    __atomic_store_n(&block->last_event_time, seconds_now(), __ATOMIC_RELAXED);
   }
 }
 
@@ -141,6 +233,7 @@
   write_report_line(&r, 1, "Current Thread : %lu\r\n", static_cast<unsigned long>(::syscall(SYS_gettid)));
   crash_write_module_line(&r, 1, record->address);
   write_stack_trace(&r, record);
+  write_connection_lines(&r);
   write_thread_list(&r);
   if (fd >= 0) ::close(fd);
   if (!in_handler) crash_report_unlock();
@@ -156,6 +249,7 @@
   WorkerGuard& g = t_worker;
   g.handle = h;
   g.one_shot = one_shot;
+  g.entered = seconds_now();
   char dir[512];
   if (read_setting_text(dir, sizeof dir, "LogDir") != 0) dir[0] = '\0';
   if (crash_report_path(dir, g.path, sizeof g.path) != 0) g.path[0] = '\0';
@@ -164,5 +258,6 @@
 
 extern "C" void exception_guard_leave(void) {
   crash_guard_leave();
+  // The path and the entry time stay: a C++ exception is reported after this.
   t_worker.handle = nullptr;
 }
